Converting a Date header to a string ends the process when its time has no month from 1 to 12, for example a time fresh from `koTimeCreate`. Such a header can be created without complaint, because validity is not tested, so a caller who only wants to look at it loses the whole program. `tolmoHeaderDateToString` should return a readable text for these headers that shows the month's number where the name would stand. The text for months 1 to 12 must stay as it is, and encoding must still refuse a time without a month.

The string conversion of this type comes from `TOLMO_HEADER_TO_STRING( Date )`. That macro calls `tolmoHeaderDateEncode` and returns the text of the resulting line. For most headers this is a good shortcut, because whatever can be held can also be encoded. For Date it is not, because `tolmoHeaderDateEncode` has a requirement that the object itself does not guarantee.

The requirement is in how the line is built. `NameOf( koTimeMonth( tm ), skip::monthNames, 1 )` gives a null reference for a month outside 1 to 12, and that null goes to the `%s` of `koStringAppendFormatCstr`. The comment above the function says what follows: a time without a month ends the process. The weekday is treated differently: when `NameOf` finds none, an empty string takes its place and formatting goes on. So one missing name is tolerated, the other is fatal, and the string conversion inherits the fatal one.

For encoding, I regard the abort as right. The public header says that encoding needs a month from 1 to 12, and a message line without a month name would be malformed. It makes no such demand for `tolmoHeaderDateToString`, and it says of `tolmoHeaderDateCreate` that validity of the time is not tested. A header around an unset time is therefore a permitted object, and printing it should not be the step that kills the program, least of all when somebody prints it to find out what is wrong with it.

Two examples show the difference. A time straight from `koTimeCreate` has all fields 0, so its weekday is -1 and its month is 0. Today the conversion finds no month name and the process ends. With the change it returns `, 00 00 0000 00:00:00 GMT`. A time of 29 February 2024, 12:34:56, gives `Thu, 29 Feb 2024 12:34:56 GMT` today and gives exactly the same afterwards, because the name is still preferred whenever there is one.

I could reject such times in the creating function or in the setter instead. That would break callers who rightly rely on the documented freedom, for instance those who build a header first and give it a real time later. I could also make `tolmoHeaderDateEncode` itself write a number, which would cure the string conversion at once. But then a malformed Date line could go out in a message without anybody noticing, and a documented precondition would quietly disappear. Both cures are worse than the problem.

A third possibility is to fall back on the time's own ISO 8601 text. It is tempting because it needs little code, but the result would switch to a different layout just for the broken cases, and I would have to check how that text treats fields that are out of range. Writing the month's number in the same position keeps one layout for all values and follows the rule that this code already has for the other fields: they go out as they are. `%02i` matches the way the day is written.

So the formatting has to be shared while the choice of the month's text stays with each caller. I put the weekday fallback and the format string into `LineOf`, which takes the time and a lent month string. `tolmoHeaderDateEncode` passes the result of `NameOf`, null included, so it still ends the process in the same formatting call. The string conversion passes the result of `MonthText`, which is the name if there is one and otherwise a new string with the number, and is never null. With a single format string, the two outputs cannot drift apart for ordinary times.

The sort record needs the address of `ToString` before the helpers are defined. I therefore declare `ToString` where the macro stands and define it after the encoding, in the same unnamed namespace. It keeps the check for a null handle that the old path got from `tolmoHeaderDateEncode`. Ownership is simple: `month` holds its reference until `LineOf` has copied the characters into the line, and `Leak` then hands the finished line to the caller. The conversion also no longer builds a raw header just to take its only line out again.

The edge cases are months on both sides of the range. Month 13 with day 1 and year 2024, and the rest 0, gives `, 01 13 2024 00:00:00 GMT`, and a negative month shows its sign. A time that has a real month but is otherwise invalid, such as 31 February, still prints its month name and has nothing before the comma, as it does today. The fallback text is for reading only; it is probably not accepted by the decoder, which is fine, since nothing with that text is ever encoded.

A test should pin down the text for the unset time and for month 13, and the unchanged text for months 1 and 12, which are the limits of the name table. It should also compare `tolmoHeaderDateToString` with the encoded line for a valid time, so that the shared format stays shared. Finally, encoding a time with month 0 should still be expected to end the process, because that is the behaviour which this change must not soften.

@@ -18,7 +18,7 @@
 
 TOLMO_FREE( HeaderDate, hdr, AllFields )
 TOLMO_COMPARE( HeaderDate, hdrA, hdrB, AllFields )
-TOLMO_HEADER_TO_STRING( Date )
+KoString ToString( KoObj obj ); // not by way of the raw form, which some times do not have
 
 } // namespace
 
@@ -73,25 +73,54 @@
     return there ? tolmo::FromCstr( names.data() + ( number - first ) * 3, 3 ) : KoRef<KoString>();
 }
 
-} // namespace
-
-// The fields go out as they are. A time that is not valid has no weekday, and none is written; one without a month ends the
-// process, because there is no name of it to format.
-TolmoMessageHeader tolmoHeaderDateEncode( TolmoHeaderDate hdr )
+/**
+ * The line of a time, with the text of its month, which is lent; null ends the process. The other fields go out as they
+ * are. A time that is not valid has no weekday, and none is written.
+ */
+KoRef<KoString> LineOf( KoTime tm, KoString month )
 {
-    KO_REQUIRE( hdr );
-    const KoTime tm = hdr->tm;
     auto line = NameOf( koTimeWeekday( tm ), skip::wkdayNames, 0 );
     if ( !line ) {
         line = tolmo::Adopt( koStringCreate() );
     }
-    const auto month = NameOf( koTimeMonth( tm ), skip::monthNames, 1 );
-    koStringAppendFormatCstr( line.Address(), ", %02i %s %04i %02i:%02i:%02i GMT", -1, koTimeDay( tm ), month.Get(),
+    koStringAppendFormatCstr( line.Address(), ", %02i %s %04i %02i:%02i:%02i GMT", -1, koTimeDay( tm ), month,
                               koTimeYear( tm ), koTimeHour( tm ), koTimeMinute( tm ), koTimeSecond( tm ) );
-    return tolmo::OneLineHeader( headerName, std::move( line ) );
+    return line;
+}
+
+} // namespace
+
+// A time without a month ends the process, because there is no name of it to format: a message never gets a line with a
+// number in that place. Only ToString writes one.
+TolmoMessageHeader tolmoHeaderDateEncode( TolmoHeaderDate hdr )
+{
+    KO_REQUIRE( hdr );
+    const auto month = NameOf( koTimeMonth( hdr->tm ), skip::monthNames, 1 );
+    return tolmo::OneLineHeader( headerName, LineOf( hdr->tm, month.Get() ) );
 }
 
 namespace {
+
+/** The month of a time for a reader: its name, or its number where there is no name. Never null. */
+KoRef<KoString> MonthText( KoTime tm )
+{
+    const KoInt number = koTimeMonth( tm );
+    auto text = NameOf( number, skip::monthNames, 1 );
+    if ( !text ) {
+        text = tolmo::Adopt( koStringCreate() );
+        koStringAppendFormatCstr( text.Address(), "%02i", -1, number );
+    }
+    return text;
+}
+
+/** The to-string function of the sort: the line that is encoded, but any time has one, also without a month. */
+KoString ToString( KoObj obj )
+{
+    const auto hdr = tolmoHeaderDateFrom( obj );
+    KO_REQUIRE( hdr );
+    const auto month = MonthText( hdr->tm );
+    return LineOf( hdr->tm, month.Get() ).Leak();
+}
 
 /** Takes a run of exactly so many digits. */
 bool TakeDigits( tolmo::Walk &w, KoInt count, KoInt &value )
